The shell parameter template can pass the analysed file to the post-analysis tool, but not the directory that holds it. A tool that needs an output or search directory therefore has to derive it from the file path itself. Let a template say `%D` and get the file's directory in double quotes. Templates that use a lowercase `%d` or a longer name such as `%DATE%` must keep their present results.

`ExpandShellParams` copies `parameterTemplate` into `text` and then fills in placeholders one after another, with `%F` receiving `file` and `%S` receiving `shellFile`. None of the placeholders stands for the directory of `file`, so `%D` reaches the tool literally. The caller in the result steps already passes `entry.file`, and the directory follows from that path. The signature can therefore stay as it is, and callers need no change.

Calling `ReplaceQuoted` with `'D'` and `'d'` would be the shortest way, but it would also accept `%d`, which is common in date patterns such as `%Y-%m-%d`. It would also match the start of `%DATE%`. Both go through untouched today when the inserted values bring in no placeholders, and saved settings may rely on that. I therefore want a separate helper that accepts uppercase only and skips a `%D` followed by a letter, a digit or an underscore. As with the other quoted placeholders, only the first match is replaced. The price is that `%Dout` is not a placeholder, while `%D/out` is.

The directory needs some care because it ends up directly before a closing double quote. On Windows, many programs read a backslash before a quote as an escape, so `"C:\src\"` would swallow the quote. I drop the separators at the end, including doubled ones. A root cannot lose its separator without changing its meaning, so `C:\a.c` gives `C:\.` and `/a.c` gives `/.`. A path without any separator gives `.`, the current directory. Both slash kinds count as separators on every platform, so a backslash inside a Linux file name would be taken for one; I accept that.

Take the template `-o %D -i %F` with the file `C:\src\a.c`. The present lines give `-o %D -i "C:\src\a.c"`, and the new ones give `-o "C:\src" -i "C:\src\a.c"`. The template `%DATE% %F` with the same file gives `%DATE% "C:\src\a.c"` both before and after. The order of the replacements matters too: `%D` has to be handled while `text` is still the bare template. If it came after `%F`, a file under a directory named `100%D` would have part of its own path replaced, even in a template that never mentions `%D`. The reverse case remains: a directory name containing `%F` is open to the later replacements, just as a file name containing `%S` already is.

A test should pin down the plain case, both root forms, a bare file name, a doubled separator, and the untouched `%d` and `%DATE%`. It should also cover `%DATE% %D`, where the search has to go past the first match, and a file path containing `%D` with a template that uses just `%F`. If the header comment or the user documentation lists the placeholders, it probably needs a line about `%D` as a follow-up.

@@ -1,6 +1,7 @@
 #include "driver/post_analysis.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 
 #include "driver/text_lines.h"
@@ -40,6 +41,32 @@
     text.replace(position, 2, "\"" + value + "\"");
 }
 
+/// The directory part of the path `file`, "." when it has none. It never ends in a separator,
+/// since a backslash would escape the double quote that follows it; a root gets a "." instead.
+std::string DirectoryOf(const std::string& file) {
+    constexpr const char* kSeparators = "/\\";
+    const size_t separator = file.find_last_of(kSeparators);
+    if (separator == std::string::npos) return ".";
+    const size_t last = file.find_last_not_of(kSeparators, separator);
+    if (last == std::string::npos || file[last] == ':') return file.substr(0, separator + 1) + ".";
+    return file.substr(0, last + 1);
+}
+
+/// Replaces the first "%D" of `text` that does not begin a longer name (as in "%DATE%") by
+/// the directory of `file` enclosed in double quotes. A "%d" stays: date patterns use it.
+void ReplaceDirectory(std::string& text, const std::string& file) {
+    const auto continuesName = [&text](size_t index) {
+        return index < text.size() &&
+               (std::isalnum(static_cast<unsigned char>(text[index])) || text[index] == '_');
+    };
+    size_t position = text.find("%D");
+    while (position != std::string::npos && continuesName(position + 2)) {
+        position = text.find("%D", position + 2);
+    }
+    if (position == std::string::npos) return;
+    text.replace(position, 2, "\"" + DirectoryOf(file) + "\"");
+}
+
 }  // namespace
 
 bool ReadPostAnalysisSettings(std::istream& in) {
@@ -72,6 +99,8 @@
                               const std::string& shellFile, const std::string& productId,
                               const std::string& runViaFileName) {
     std::string text = parameterTemplate;
+    // First, so that a "%D" within one of the values below is not taken for a placeholder.
+    ReplaceDirectory(text, file);
     ReplaceQuoted(text, 'F', 'f', file);
     ReplaceQuoted(text, 'S', 's', shellFile);
     size_t position = text.find("%Q");
